The scope test for the voucher module state claims that the connection is closed before the error message, but it looks only after the message is gone, so a library that closes too late would still pass. Nor does it cover an error inside a nested scope, or running work on a scope whose open failed. Please pin these down. Also cover work that succeeds, an early close with a transaction still open, and messages shown with a caller's own icon and text. Voucher routines rely on this behaviour whenever they touch the database.

The scope test makes a query on a missing table fail inside `outer.run` and then checks `state().holdsConnection()`, with the comment "closed before the message". The check runs after `run` has returned, and by then the message has already been recorded. The check therefore proves that the connection is closed at some point during `run`, but it says nothing about the order. The order matters, because a real message box waits for the user, and a connection that is still open would wait with it, possibly inside a transaction.

Take a library that shows the error first and closes second. Under the present lines `outer.run` answers false, `holdsConnection()` is false afterwards, one critical message is recorded, and the test passes. That is exactly the mistake the comment says is excluded, so the first aim is to look at the connection at the moment the message appears.

`MessageHook` already offers the means: `onMessage` takes a callback that runs for each message after it is recorded. I install one in `SetUp` that increases `shownWhileOpen` whenever `state().holdsConnection()` is true. With the late-closing library above, the outer failure would raise that counter once more, and the new check after `outer.run` would fail. With the documented behaviour the counter does not move.

I considered installing the callback inside the one scope test. Two of the cases need it, however, and the fixture already owns the hook, so a counter next to `hook` is shorter and keeps the tests readable. A counter also survives `hook.clear()`, which empties the messages and the scripted answers but leaves the callback in place.

A counter that is only ever compared with zero could hide a callback that never runs. The nested case removes that doubt. When the inner scope's work fails while the outer scope holds the connection, the message does appear with a connection open, because that connection belongs to the outer routine. There `shownWhileOpen` has to be 1. After the outer failure it must still be 1, which shows both that the callback works and that the outer scope closes in time.

The nested failure is worth having for its own sake. Today the inner scope is only opened and left again, so nothing checks that an error in an inner routine leaves the outer one able to go on. I let the inner query fail, expect one message, and then count the users through `outer.conn()`. The fresh account set has one user, so the answer is 1. I clear the hook inside the inner block, because the existing `ASSERT_EQ` after the outer block expects exactly one message and has to keep its meaning.

The failed open has a similar gap. The test checks that `failed` is false and that the open's own text is shown, but it never calls `run` on such a scope. The contract of `run` is to answer false there without doing the work. I call it with a lambda that sets `worked` and expect that flag to stay false. The existing comparison of `hook.texts()` follows directly, so it now also proves that no second message is added.

The success path needs a case of its own. In the scope test each `run` is given a query that fails, so a `run` that always answered false would go unnoticed. In the new test the first `run` adds user 2 inside a `db::Transaction`, commits and must answer true, and the connection must still be held because the scope has not ended.

The same test then begins a transaction by hand, adds user 3 and calls `close()` without a commit. Closing rolls back an unfinished transaction, so the set holds the original user and user 2. I count them on a separate connection opened after the close, which can see committed rows only, and expect 2. A close that somehow kept the second insert would give 3, and a lost commit would give 1. A second `close()` checks that later calls do no harm.

The last new test covers what a caller may choose. `run` accepts an icon and a function that supplies the text, and that function is called while the connection is still open. I use `ui::Icon::Warning` and a text that queries the user count, so with one user the message has to read "用户数:1". If the connection were closed before the function is called, the query inside it could not answer. The counter stays at 0, which shows that the close still comes before the message. A direct `fail` with a text and `ui::Icon::Information` follows, with the same expectation.

These cases need a few small helpers. `addUser` builds the insert that the rights test spells out today, so that test now calls it with the same id 2 and the name 张三, and the row it writes is the same. I format the values into the statement instead of binding them, because the file has no example of a bound statement and the values are fixed by the tests. `userCount` takes a connection so that it can serve the outer scope, the describing function and the separate connection alike.

I leave the rights check's own error message out of the counter's expectations. The documentation of that routine says that it opens, asks and closes, but it does not state outright that it closes before the message, so an expectation there would still have to be checked first. The existing check that no connection is held after each call stays as it is.

The tests probably run on both the embedded store and PostgreSQL, since the server comes from the shared fixture. On PostgreSQL an error inside a transaction blocks further statements until a rollback. The failing queries in these cases run outside any transaction, so the later counts on the same connection are safe. The separate count opens only once the scope has been closed, so it cannot meet a write lock on the embedded store either.

@@ -1,5 +1,6 @@
 // The voucher library's module state: init, openDB / closeDB with their
-// messages, the rights check and the settings-file path.
+// messages, the scope a routine holds, the rights check and the
+// settings-file path.
 #include "components/voucher/mdlfunction.h"
 #include "components/voucher/mdlmain.h"
 #include "database/testing/fixture.h"
@@ -19,14 +20,36 @@
     fixture::TempServer server;
     QString cs;
     ui::MessageHook hook;
+    int shownWhileOpen = 0; // messages shown while the library held a connection
 
     void SetUp() override
     {
+        hook.onMessage([this](const ui::RecordedMessage&) {
+            if (state().holdsConnection())
+                ++shownWhileOpen;
+        });
         cs = fixture::createAccountSet(server);
         state() = voucher::ModuleState();
         state().init(cs, "凭证标题", "1", "/opt/qz");
     }
     void TearDown() override { voucher::closeDB(); }
+
+    static void addUser(db::Connection& c, int id, const QString& name)
+    {
+        c.execute(QString("INSERT INTO tblUser (fUserId, fUserName, fPassword, fUserType, fDeleted) "
+                          "VALUES (%1, '%2', '', 0, 0)").arg(id).arg(name));
+    }
+    static int userCount(db::Connection& c)
+    {
+        return c.query("SELECT COUNT(*) AS n FROM tblUser").toInt(0, "n");
+    }
+    // Counted on a connection of the test's own: committed users only.
+    int committedUsers() const
+    {
+        db::Connection c;
+        c.open(cs);
+        return userCount(c);
+    }
 
     QString refusedLogin() const
     {
@@ -77,10 +100,17 @@
         {
             auto inner = state().scope(); // the outer routine's connection stays open
             EXPECT_TRUE(inner);
+            // An error of the inner routine is shown and leaves it open too.
+            EXPECT_FALSE(inner.run([](db::Connection& c) { c.query("SELECT * FROM tblNoSuchTable"); }));
+            EXPECT_EQ(hook.messages().size(), 1);
+            EXPECT_EQ(shownWhileOpen, 1);
+            hook.clear();
         }
         EXPECT_TRUE(state().holdsConnection());
+        EXPECT_EQ(userCount(outer.conn()), 1);
         EXPECT_FALSE(outer.run([](db::Connection& c) { c.query("SELECT * FROM tblNoSuchTable"); }));
-        EXPECT_FALSE(state().holdsConnection()); // closed before the message
+        EXPECT_FALSE(state().holdsConnection());
+        EXPECT_EQ(shownWhileOpen, 1); // closed before the message
     }
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
@@ -90,7 +120,61 @@
     state().gConnectionString = server.connectionString("missing");
     auto failed = state().scope();
     EXPECT_FALSE(failed);
+    // Work on it is not begun, and no second message is shown.
+    bool worked = false;
+    EXPECT_FALSE(failed.run([&](db::Connection&) { worked = true; }));
+    EXPECT_FALSE(worked);
     EXPECT_EQ(hook.texts(), QStringList({"数据库文件不存在或读取错误!"}));
+}
+
+TEST_F(VoucherStateTest, ScopeKeepsCommittedWorkAndRollsBackTheRest)
+{
+    auto s = state().scope();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s.run([](db::Connection& c) {
+        db::Transaction t(c);
+        addUser(c, 2, "张三");
+        t.commit();
+    }));
+    EXPECT_TRUE(state().holdsConnection()); // open until the scope ends
+
+    // Closed early, with a transaction nobody finished.
+    EXPECT_TRUE(s.run([](db::Connection& c) {
+        c.begin();
+        addUser(c, 3, "李四");
+    }));
+    s.close();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(state().holdsConnection());
+    s.close(); // closed already: nothing happens
+    EXPECT_EQ(committedUsers(), 2);
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST_F(VoucherStateTest, ScopeShowsTheCallersIconAndText)
+{
+    {
+        // The text is made while the connection is still open.
+        auto s = state().scope();
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s.run([](db::Connection& c) { c.query("SELECT * FROM tblNoSuchTable"); }, ui::Icon::Warning,
+                           [](db::Connection& c, const db::DbError&) {
+                               return QString("用户数:%1").arg(userCount(c));
+                           }));
+    }
+    {
+        auto s = state().scope();
+        ASSERT_TRUE(s);
+        s.fail(QString("凭证已审核!"), ui::Icon::Information);
+        EXPECT_FALSE(state().holdsConnection());
+    }
+    ASSERT_EQ(hook.messages().size(), 2);
+    EXPECT_EQ(hook.texts(), QStringList({"用户数:1", "凭证已审核!"}));
+    EXPECT_EQ(hook.messages().at(0).icon, ui::Icon::Warning);
+    EXPECT_EQ(hook.messages().at(1).icon, ui::Icon::Information);
+    for (const auto& m : hook.messages())
+        EXPECT_EQ(m.title, "凭证标题");
+    EXPECT_EQ(shownWhileOpen, 0);
 }
 
 TEST_F(VoucherStateTest, RightsCheckIsSilentOnRefusalAndShowsErrors)
@@ -98,7 +182,7 @@
     {
         db::Connection c;
         c.open(cs);
-        c.execute("INSERT INTO tblUser (fUserId, fUserName, fPassword, fUserType, fDeleted) VALUES (2, '张三', '', 0, 0)");
+        addUser(c, 2, "张三");
         c.execute("INSERT INTO tblUserPrivillenge (fUserId, fPrivillengeId) "
                   "SELECT 2, fItemId FROM tblSystemPrivillenge WHERE fNumber = 'C02'");
     }
